Several serve tests wait for the simulated supply to receive a certain number of current requests or voltage commands. While they wait, they recount the supply's whole command log about every millisecond, although the count can change only when a command arrives. The work grows with the log, and it competes with the supply and server under test on a loaded machine. These waits should re-examine the log only when a new command has come in. They must keep their conditions and time bounds, and the tests should pin how often the log is examined.

The waits I care about are the ones whose condition is computed from the supply's command log. There are four: the stalled-measurement test waits for one `kCurrentRequest`, `pollsAfter` waits for `count` more of them, and the endless-program test waits first for six current requests and then for five voltage commands. Each passes a lambda to `WaitUntil`, which evaluates it, sleeps one millisecond and evaluates it again until the bound runs out.

The evaluation is the expensive part. `SimulatedSupply::Log()` returns a `std::vector<LoggedCommand>` by value, and each entry holds its bytes in a `std::string`. `CountOf` and `VoltageCommands` probably both go through that copy before they filter it. So each millisecond of waiting copies the log from the first command on, most likely under the same mutex that the serving thread needs to record the next command.

Almost all of that work is wasted. The number of current requests or voltage commands can change only when the supply receives a command, and commands come far less often than once per millisecond. With an endless program the log also keeps growing, so later evaluations cost more than earlier ones while telling the test nothing new.

The supply already offers what is needed. `WaitForCommands(count, timeout)` blocks until that many commands have been received, and returns false when the timeout runs out first. I build a small template, `WaitForSupply`, on top of it. It takes the supply, a condition and a bound, and it evaluates the condition once for each command count it reaches.

The simpler idea is to call `WaitForCommands` directly with a fixed total, for instance three in the stalled-measurement test. I decide against it because a total does not say which commands arrived. A wait for six current requests would then depend on how many voltage commands and start-up commands surround them, and an unexpected command would end the wait early. Keeping the original conditions means the waits mean exactly what they mean now. A longer sleep in `WaitUntil` is no better: it would lower the cost but add latency, and that helper is shared support code.

The loop needs care about where it starts. It reads the log size into `seen`, calls `WaitForCommands(seen, left())`, and only then evaluates the condition. That first call looks redundant, since `seen` commands are already logged, but it matters. The supply promises that `State()` reflects the commands only once `WaitForCommands` returns true. Without the call, a condition that reads the state could look just too early and then sleep waiting for a command that never comes. The four waits read only the log, but the helper should not hide such a trap from the next person who uses it.

After each failed evaluation the loop advances `seen` by one rather than jumping to the current size. If several commands arrive while the condition runs, the next few calls return at once and cost an evaluation each. That is harmless, and it keeps the property easy to state: at most one evaluation per command, plus one for the starting count. No command can slip by unexamined, because every count from the starting one is waited for in turn.

The bound stays a total for the whole wait and does not restart with each command. `left()` computes what remains until a fixed deadline, so a steady stream of commands cannot extend it. I round the remainder up to whole milliseconds, since truncation would let the wait give up a fraction of a millisecond early, and I clamp it at zero so that a deadline already passed never turns into a negative timeout. The default of five seconds equals the default of `WaitUntil`, so the stalled-measurement test, which passes no bound, keeps the one it has. The other three keep their ten seconds.

Take the six-request wait as an example. Suppose the log holds the identity request, the reset and one voltage command when the wait begins, and the six current requests then arrive over 600 ms. The present lines evaluate the condition up to about 600 times, and each evaluation goes over between three and nine commands. The new lines evaluate it at counts three to nine, which is seven times, and return as soon as the ninth command is in.

The stalled-measurement wait shows the other extreme. Say the log holds two start-up commands when the wait begins. The condition is false at two, `WaitForCommands(3, ...)` blocks, the `REQA` arrives as the third command, and the second evaluation finds a count of one. Nothing has to follow that request for the wait to end. This matters because the test then relies on the first client still being stalled when the other client sends its queries.

I leave the waits on `supply.State()` and on the server's own log with `WaitUntil`. `State()` returns one flag and two short codes, so its cost does not grow with the run. The server's log is the standard error of another process, and the fixture offers nothing to block on there. The comment at the top says that asynchronous effects are checked through `WaitUntil`, which is no longer the whole truth, so it has to mention the second way of waiting.

The tests should pin the frequency itself, because a return to millisecond polling would otherwise pass unnoticed. In the endless-program test I count the evaluations and require that they do not exceed the number of commands in the log. That holds whatever the machine's speed: the server is ready by then, so the supply has already had its start-up commands, and the evaluations start from that count. Under the present polling the count would probably be far higher, since the requests are spread over a program with 0.3 s steps.

A separate case covers how a wait ends, using a supply with `stopAnsweringAfter` set to 0. Such a supply gets the identity request and then nothing, because serve gives up with status 1. The first wait must succeed on that single command within two evaluations, one at a count of zero if it starts early and one at a count of one. Once the process has finished, a second wait for another identity request must fail after evaluating once, and no sooner than its 100 ms bound. It needs no wall-clock upper limit, which would only make it fragile on a loaded machine.

No existing check changes what it demands. `pollsAfter` still takes its own starting count and asks for `count` more requests, so both no-trip assertions still rest on at least that many new samples. The check that the voltage is sent once still follows six requests, and the comparison of neighbouring voltage commands still has at least five to work with. The difference is confined to how the tests spend the time between commands: blocked, and woken by the supply itself.

@@ -5,7 +5,8 @@
  * and usage errors, several clients sharing one supply, allowed address ranges, clients leaving,
  * stop signals, a client that never reads, a supply that vanishes and returns, over-current
  * protection and voltage-list programs. Anything the server does asynchronously is checked through
- * WaitUntil with a bound.
+ * WaitUntil or, where the supply's command log is what is awaited, through WaitForSupply, each with
+ * a bound.
  */
 #include "link/supply_protocol.h"
 #include "sim/simulated_supply.h"
@@ -60,6 +61,57 @@
     std::uint16_t m_port = 0;
 };
 
+// Waits until the commands reaching `supply` make `condition` hold; false when `bound` runs out
+// first. The condition is looked at once for the commands already there and once for each later
+// one, and the thread sleeps in between: a look at the log copies all of it, so looking every
+// millisecond would cost more the longer a test runs.
+template <typename Condition>
+bool WaitForSupply(const SimulatedSupply& supply, Condition condition,
+                   std::chrono::milliseconds bound = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Rounded up, so that the wait never ends before its bound.
+    const auto left = [&] {
+        return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()));
+    };
+    // The first wait is for commands already logged: once it returns, the supply's state reflects
+    // them too, so a condition on the state does not miss the last command.
+    for (auto seen = supply.Log().size(); supply.WaitForCommands(seen, left()); ++seen) {
+        if (condition()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ServeWait, EndsOnTheLastCommandOrAtItsBoundLookingOncePerCommand) {
+    SimConfig config;
+    // A supply that answers nothing gets the identity request and no command after it.
+    config.stopAnsweringAfter = 0;
+    SimulatedSupply silent(config);
+    RunningCli starting({"serve", "--listen", "127.0.0.1:0"}, Ports(silent));
+    std::size_t looks = 0;
+    const auto asked = [&] {
+        ++looks;
+        return CountOf(silent, protocol::kIdentityRequest) == 1;
+    };
+    EXPECT_TRUE(WaitForSupply(silent, asked, 10s));
+    // At most one look before the request and one after it.
+    EXPECT_LE(looks, 2u);
+    EXPECT_EQ(starting.Finish().exitStatus, 1);
+
+    // The server has ended, so no further command comes and only the bound ends this wait.
+    looks = 0;
+    const auto askedAgain = [&] {
+        ++looks;
+        return CountOf(silent, protocol::kIdentityRequest) > 1;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForSupply(silent, askedAgain, 100ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms) << "gave up before its bound";
+    EXPECT_EQ(looks, 1u);
+}
+
 TEST(Serve, StartsWithTheOutputOffAndAnswersOnThePortItNames) {
     SimulatedSupply supply;
     RunningServe serve(supply, {"-v"});
@@ -123,7 +175,8 @@
     ASSERT_TRUE(waiting.Send("MEAS:CURR?\n"));
     // Waits until the current request has actually reached the supply, so the other client's
     // queries arrive while the first client is stalled.
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(supply, protocol::kCurrentRequest) == 1; }));
+    ASSERT_TRUE(WaitForSupply(
+        supply, [&] { return CountOf(supply, protocol::kCurrentRequest) == 1; }));
     // Answered even though the supply no longer replies, so the identity query does not queue
     // behind the stalled measurement.
     EXPECT_EQ(other.Query("*IDN?"), kIdentity);
@@ -479,8 +532,10 @@
     // have been taken.
     const auto pollsAfter = [&](std::size_t count) {
         const auto polls = CountOf(supply, protocol::kCurrentRequest);
-        return WaitUntil(
-            [&] { return CountOf(supply, protocol::kCurrentRequest) >= polls + count; }, 10s);
+        const auto polled = [&] {
+            return CountOf(supply, protocol::kCurrentRequest) >= polls + count;
+        };
+        return WaitForSupply(supply, polled, 10s);
     };
     // The limit equals the 50 mA drawn, and a reading equal to the limit does not trip.
     EXPECT_EQ(client.Query("CURR:PROT 0.05;PROT:STAT ON;DEL 0;:VOLT 5;:INST NEG;:VOLT -5;"
@@ -552,11 +607,18 @@
     // One step repeated, then two that differ only every other pass.
     ASSERT_TRUE(client.Send("LIST:VOLT 5;DWEL 0.3;COUN INF;:INIT\n"));
     // Six polls pass while the step repeats, but the voltage is sent only once.
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(supply, protocol::kCurrentRequest) >= 6; }, 10s));
+    std::size_t looks = 0;
+    const auto sixPolls = [&] {
+        ++looks;
+        return CountOf(supply, protocol::kCurrentRequest) >= 6;
+    };
+    ASSERT_TRUE(WaitForSupply(supply, sixPolls, 10s));
+    // The log is looked at as commands arrive, not as time passes.
+    EXPECT_LE(looks, supply.Log().size());
     EXPECT_EQ(VoltageCommands(supply), std::vector<std::string>{"V050010\r"});
     // Step 2 equals step 1, so within each pass only the changes from 5 to 6 V and back are sent.
     EXPECT_EQ(client.Query("ABOR;:LIST:VOLT 5,5,6;:INIT;:STAT:OPER:COND?"), "16384");
-    ASSERT_TRUE(WaitUntil([&] { return VoltageCommands(supply).size() >= 5; }, 10s));
+    ASSERT_TRUE(WaitForSupply(supply, [&] { return VoltageCommands(supply).size() >= 5; }, 10s));
     EXPECT_EQ(client.Query("ABOR;*OPC?"), "1");
     const auto voltages = VoltageCommands(supply);
     // Starts at 2 because index 1 is the new program's first step, which rightly repeats index 0:
